Two running instances of the same build share one file of remembered font matches, but each writes only the list it read at its own start plus its own changes. The instance that writes last therefore discards the matches the other has added or refreshed since, and the next start has to ask fontconfig again. Writing should keep what another instance has stored meanwhile, while this run's own fontconfig answers win and requests it found no face for stay forgotten. Instances writing at the same moment should take turns, without a long wait. The file format, the entry limit and the matches returned within a run stay as they are.

The memory is read once, in `load`, and from then on `entries_` is treated as the truth. `save` builds its text from `header_` and every element of `entries_`, and passes that to `win::kernel::ReplaceCacheFile`. The rename makes sure that a reader sees a whole file, but nothing looks at what the file holds just before it is replaced. The write is safe for readers and careless towards other writers.

A small example shows the loss. The file holds a match for request X, and instances A and B both start and load it. A meets a new request Y and writes X, Y. B then meets Z, and its `entries_` is X, Z, so the present `save` writes X, Z and Y is gone. The next start that needs Y has to load fontconfig's configuration, which is the cost this memory exists to avoid.

Refreshed answers are lost the same way. Suppose A's `check` finds that fontconfig now answers X with a different face and stores that answer. B still has the old X from its own start, perhaps without ever having used it. When B writes because of Z, it puts the old X back, and the following start draws its first picture with the outdated face.

The cure is to read the file again at the moment of writing and lay this run's work over it. For that I need a reader that does not touch `entries_`, so the body of `load` becomes a free function, `ReadEntries`. It returns nothing when the file is missing or its first line differs from `header_`, and otherwise the parsed entries, with the same limit and the same skipping of unreadable lines as now. `load` uses it too, so there is a single reader of the format.

The merge has to know which entries this run can vouch for. `takenFromMemory` says that a match was used without asking fontconfig, which is not enough. I add a second flag, `asked`, which is true once the stored match is fontconfig's own answer in this run. `remember` sets it both when it updates an entry and when it appends one, and `check` sets it when the fresh answer equals the remembered one, since that confirms the match.

With the two flags the rules are short. An entry this run neither used nor asked about is left to the file: whatever the file says about it is at least as recent as our copy. An entry this run asked about replaces the file's version. An entry only taken from memory keeps the file's version of the match if there is one, because another instance may have refreshed it, but it moves to the end as recently used. In the example B now reads X, Y, skips its unused X, appends Z and writes X, Y, Z.

Forgetting needs care. When `check` gets no face for a request, it erases the entry from `entries_`, and today that is enough, because the whole file is rewritten from that list. Once the file is merged in, the erased entry would come straight back from disk. So `check` also notes the request in `forgotten_`, and the merge removes it from what was read. The note is cleared only after `ReplaceCacheFile` reports success. After a failed write the old file may still hold the entry, and the next write has to remove it again.

The limit must hold for the written list as well. The file may already hold 128 entries, which is `kRememberedMatchLimit`, when this run adds one that is not among them. The merged list then has 129 entries, and the one at the front, used longest ago, is dropped. Because the entries this run used go to the end, they are the last to be dropped. A full memory that evicts its first entry does not see it return either when the run has used all its 128 entries: the file's copy stands in front of them and is trimmed.

If the file is missing, or was written by another build, there is nothing to merge with, and `merged` returns `entries_` as it is. That is what `save` writes today in those cases. It also means that clearing the cache folder during a run does not cost the entries this run had loaded but not yet used.

I considered putting the merged list back into `entries_`, so that this run would profit from the other instance's matches too. I decide against it. The header promises that the faces of a run stay as they are so that its windows keep one look, and adopting another instance's refreshed match could change an answer in the middle of a run. The benefit lies with the next start, so the merge only shapes what is written.

Reading again narrows the race but does not close it, because two instances could both read before either one renames. A lock around reading and replacing makes them take turns. Locking the data file itself would not work, since the rename swaps the inode under the lock, and a separate lock file would leave something new in the cache folder. `flock` on the folder's own descriptor avoids both problems. I unlock explicitly before closing, so that a descriptor inherited by a forked child does not keep the lock alive.

The wait has to be bounded, because `save` can run in the middle of a font request. The lock is tried without blocking up to 20 times with a one-millisecond pause between tries, so the pauses add up to about 19 milliseconds at worst. If the folder cannot be opened, the file system does not support the lock, or another holder is stuck, the write goes ahead without it. It still merges, and the worst outcome is that one of two simultaneous writes is lost. For a cache that is better than a window that hangs.

The format does not change. `EntryLine` and the header line are used as before, and neither new piece of state is stored: `asked` and `forgotten_` belong to the run. A file written earlier by the same build is therefore read as it was, and its line order, oldest use first, keeps its meaning.

A test should run two processes on one directory, let both load the same file, have each remember a different request after its check, and expect both matches in the file. A second case should have one process refresh a match and the other, which never used it, write afterwards, with the refreshed match surviving. It is also worth pinning down that a file already at the limit stays at 128 entries after another is added, and that a file with a foreign first line is replaced and not merged. The forgotten case needs a request that fontconfig answers with nothing, which probably takes a special configuration.

@@ -1,13 +1,18 @@
 #include "win/gdi/font_match_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "win/kernel/cache_folder.h"
@@ -41,6 +46,7 @@
   FaceMatch match;
   FileStamp fontFile;
   bool takenFromMemory = false;  // in this run, without asking fontconfig
+  bool asked = false;            // the match is fontconfig's answer in this run
 };
 
 // Fields are separated by tabs, one entry a line; text holding either
@@ -127,6 +133,53 @@
   return line;
 }
 
+// The matches kept in the file at `path`, the one used longest ago first.
+// Nothing when there is no such file, or when another build wrote it (its
+// first line is not `header`). A line that cannot be read is passed over.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& path, const std::string& header) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != header) return std::nullopt;
+  std::vector<Entry> entries;
+  while (std::getline(in, line)) {
+    std::optional<Entry> entry = ParseEntry(line);
+    if (entry && entries.size() < kRememberedMatchLimit) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Held while the file is read again and replaced, so that instances writing
+// at the same moment take turns. The lock is on the cache folder itself: the
+// file is renamed over at each write, and a file only for locking would be
+// left behind. An instance needs the lock just for one write, so one that
+// keeps it longer is not waited for; without the lock the worst is that one
+// of two writes is lost.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (tries == kLockTries || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a forked child's copy.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class FontMatchCache {
  public:
   void use(const std::string& directory) {
@@ -172,10 +225,13 @@
       const FaceRequest request = entries_[i].request;
       std::optional<FaceMatch> fresh = FontconfigMatch(request);
       if (!fresh) {
+        forgotten_.push_back(request);
         entries_.erase(entries_.begin() + static_cast<long>(i--));
         changed = true;
       } else if (!(*fresh == entries_[i].match)) {
         changed = remember(request, *fresh) || changed;
+      } else {
+        entries_[i].asked = true;
       }
     }
     if (changed || unsaved_) save();
@@ -194,40 +250,75 @@
       if (!(e.request == request)) continue;
       e.match = match;
       e.fontFile = *stamp;
+      e.asked = true;
       return true;
     }
     // The match used longest ago makes room: a start needs only the few
     // faces its first picture is drawn in, and names that files bring do
     // not pile up in the file (which is written whole at each new match).
     if (entries_.size() >= kRememberedMatchLimit) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{request, match, *stamp, false});
+    entries_.push_back(Entry{request, match, *stamp, false, true});
     return true;
   }
 
   // Another build's memory, or one that cannot be read, is left unused.
   void load() {
-    std::ifstream in(path_);
-    std::string line;
-    if (!std::getline(in, line) || line != header_) return;
-    while (std::getline(in, line)) {
-      std::optional<Entry> entry = ParseEntry(line);
-      if (entry && entries_.size() < kRememberedMatchLimit) entries_.push_back(*entry);
-    }
-  }
-
-  // Written whole and renamed into place, so that a reader never sees half.
+    const std::optional<std::vector<Entry>> kept = ReadEntries(path_, header_);
+    if (!kept) return;
+    for (const Entry& e : *kept) {
+      if (entries_.size() < kRememberedMatchLimit) entries_.push_back(e);
+    }
+  }
+
+  // What the file is to hold next: what it holds now, which another instance
+  // may have written since this one read it, with the work of this run laid
+  // over it. The entries of this run stay as they are, so that its windows
+  // keep one look.
+  std::vector<Entry> merged() const {
+    std::optional<std::vector<Entry>> kept = ReadEntries(path_, header_);
+    if (!kept) return entries_;
+    for (const FaceRequest& request : forgotten_) {
+      std::erase_if(*kept, [&](const Entry& e) { return e.request == request; });
+    }
+    for (const Entry& own : entries_) {
+      // Of a match this run had no use for, the file knows as much or more.
+      if (!own.asked && !own.takenFromMemory) continue;
+      const auto sameRequest = [&](const Entry& e) { return e.request == own.request; };
+      Entry latest = own;
+      if (!own.asked) {
+        // Only taken from memory: another instance may have a newer answer.
+        const auto stored = std::find_if(kept->begin(), kept->end(), sameRequest);
+        if (stored != kept->end()) latest = *stored;
+      }
+      // Used in this run, so it goes last, as in the memory.
+      std::erase_if(*kept, sameRequest);
+      kept->push_back(latest);
+    }
+    if (kept->size() > kRememberedMatchLimit) {
+      kept->erase(kept->begin(), kept->end() - static_cast<long>(kRememberedMatchLimit));
+    }
+    return *kept;
+  }
+
+  // Written whole and renamed into place, so that a reader never sees half,
+  // and merged with the file under a lock, so that what another instance
+  // remembered meanwhile is kept.
   void save() {
-    std::string text = header_ + '\n';
-    for (const Entry& e : entries_) text += EntryLine(e) + '\n';
     const size_t slash = path_.rfind('/');
     if (slash == std::string::npos) return;
-    win::kernel::ReplaceCacheFile(path_.substr(0, slash), path_.c_str() + slash + 1, text);
+    const std::string folder = path_.substr(0, slash);
+    const FolderLock lock(folder);
+    std::string text = header_ + '\n';
+    for (const Entry& e : merged()) text += EntryLine(e) + '\n';
+    // After a failed write the file may still hold what was forgotten.
+    if (win::kernel::ReplaceCacheFile(folder, path_.c_str() + slash + 1, text)) forgotten_.clear();
   }
 
   std::optional<FileStamp> program_;
   std::string path_;  // empty: nothing is remembered
   std::string header_;
   std::vector<Entry> entries_;
+  std::vector<FaceRequest> forgotten_;  // no face found; still to be taken out of the file
   bool checked_ = false;
   bool unsaved_ = false;  // matches made before the check, not yet written
 };
